The vertical layout of a channel's band is worked out separately for peak columns and for single samples. The two copies can drift apart, and the waveform would then jump when zooming between them. Define the layout once, and leave the painted result unchanged.

PaintWaves and PaintSamples each divide area.height() by channels to get bandHeight. Inside the channel loop, each then derives top, centre and half from it with the same expressions. Only PaintWaves carries the comment saying that the bands share the height equally and that leftover pixels stay unused. If someone changes the margin of 1 in half, or spreads the leftover pixels, in one function only, the same channel sits at a different height or scale depending on how far the view is zoomed in. Nothing in either function hints that the other has to follow.

I move the arithmetic into one small function in the anonymous namespace, which takes the area, the channel count and the channel index. It returns centre and half, the only two values that the loops still need. A member function would need a declaration in the class header, and nothing here uses the view's state, so a free function fits better. Structured bindings keep the names centre and half in both loops, so the drawing code below them stays as it is. The comment about sharing the height moves along with the division.

I do not merge the loops themselves. PaintSamples also stops at samples.channels, while the loop in PaintWaves runs over all channels. The centre lines differ as well: PaintWaves truncates centre to an int, whereas PaintSamples passes it as a QPointF. Merging those would alter pixels, which is not the aim.

The expressions keep their order and their integer division, so the results are identical. Take an area with top 14 and height 301, and two channels. Today bandHeight is 150, and channel 1 gets top 164, centre 239 and half 74. The shared function gives the same 239 and 74, and for channel 0 both give 89 and 74. A test could render both zoom levels at an odd height with two channels and compare the images with those from before the change. The odd height matters because it exercises the rounding down.

@@ -22,6 +22,18 @@
 const QColor kHandle(255, 213, 79);
 const QColor kPlay(255, 82, 82);
 const QColor kRuler(221, 227, 234);
+
+// Where a channel is drawn: the y of a zero sample, and the pixels from there to full scale.
+struct Band {
+  double centre, half;
+};
+
+// Bands share the height equally, and leftover pixels at the bottom stay unused; 301 pixels for
+// two channels gives bands of 150.
+Band BandOf(const QRect& area, int channels, int ch) {
+  const int height = area.height() / channels;
+  return {area.top() + ch * height + height / 2.0, height / 2.0 - 1};
+}
 
 }  // namespace
 
@@ -70,12 +82,8 @@
   // For example, a width of 800 at ratio 2 asks the source for 1600 columns.
   const int deviceWidth = static_cast<int>(std::lround(area.width() * scale));
   const WaveformColumns columns = source_->Columns(viewFrom_, viewTo_, deviceWidth);
-  // Bands share the height equally, and leftover pixels at the bottom stay unused; 301 pixels for
-  // two channels gives bands of 150.
-  const int bandHeight = area.height() / channels;
   for (int ch = 0; ch < channels; ++ch) {
-    const int top = area.top() + ch * bandHeight;
-    const double centre = top + bandHeight / 2.0, half = bandHeight / 2.0 - 1;
+    const auto [centre, half] = BandOf(area, channels, ch);
     painter.setPen(kCentre);
     painter.drawLine(0, static_cast<int>(centre), width(), static_cast<int>(centre));
     // Channels beyond those the source returned get only their centre line.
@@ -101,13 +109,11 @@
   // so that the line runs on past both edges.
   const int64_t from = std::max<int64_t>(viewFrom_ - 1, 0), to = std::min(viewTo_ + 1, Frames());
   const WaveformColumns samples = source_->Columns(from, to, static_cast<int>(to - from));
-  const int bandHeight = area.height() / channels;
   // Dots are added once samples are 4 or more pixels apart.
   const bool dots = XOf(viewFrom_ + 1) - XOf(viewFrom_) >= 4;
   painter.setRenderHint(QPainter::Antialiasing, true);
   for (int ch = 0; ch < channels && ch < samples.channels; ++ch) {
-    const int top = area.top() + ch * bandHeight;
-    const double centre = top + bandHeight / 2.0, half = bandHeight / 2.0 - 1;
+    const auto [centre, half] = BandOf(area, channels, ch);
     painter.setPen(kCentre);
     painter.drawLine(QPointF(0, centre), QPointF(width(), centre));
     QPolygonF line;
